The recalculation timer tests mostly check one condition at a time. Little is said about a sash or frame bar exactly at a length limit, about several non-standard flags meeting, or about how slanted bars and the user's manual choice affect the non-standard check box. The tests also stop right after a run is refused or throws, so nothing shows that the next run goes through. Please cover these cases, along with a changed position quantity for the sub-profile and valve items, and article texts with missing kinds or blanks, so that a regression there is noticed.

The rows around the length checks leave room for an off-by-one mistake. A sash bar of 2400 expects 0 and a frame bar of 2900 expects 0, and both values sit comfortably inside their ranges. The door frame bar is tried only at 299, which expects 1. None of these rows places a sash or frame bar on a limit, so a comparison that wrongly treats the limit itself as out of range would go unnoticed for those kinds.

Take a sash bar of exactly 2500 as an example. With the present rows nobody asks about it: 2400 gives 0 whether the comparison is strict or not. With the new rows 2500 must give 0, so a non-strict comparison fails. At the lower end 250 must give 0 and 249 must give 1. Frame bars get the same treatment with 3000 and 3001, and with 300 and 299, while door frame bars gain 300, 3000 and 3001 next to the existing 299.

I also want conditions to meet on one bar. The neighbouring rows check milling C and milling M as single flags, 8 and 2. If the flag of one condition replaced another instead of being combined with it, those rows would still pass. An impost of 2001 with milling C therefore expects 9, which is 1 and 8 together, and a slanted impost with milling M expects 6. A decorative impost of 50 expects 0, the short counterpart of the decorative impost of 2001 that is already there.

Combining flags across bars is a separate question. The present check starts from 16 and adds one arc bar in a sash, which proves that the caller's value survives but says nothing about several contributing bars. I add a frame with a too long impost, an impost with milling M and a sash whose bar has milling C, and expect 1, 2 and 8 in a single result. Putting the last bar in the sash matters, because the walk into sashes then has to keep what the root's own bars contributed.

Slanted bars depend on a system parameter, so the case where `NS_KOS` is 0 deserves its own check. A bar whose `PosFlags` is 0 must then leave the flags at 0. I set the parameter with another `ParamScope`, because the tests already change system parameters that way and a separate fixture would bring no benefit.

For the check box, the row for a too long bar chosen by hand expects `std::nullopt`, which means that the window is not told to change the check mark. The manual choice is not combined there with paint or with a plain frame. I add both. A frame painted with RAL 9016, counted by the system and chosen by hand, must also give `std::nullopt` and stay enabled. An implementation that honoured the choice for lengths but ignored it for paint would pass the present row and fail the new one.

The opposite priority matters as well. Milling must force the box even when the frame is also painted and the user has chosen by hand, so that row expects the box checked and disabled. A milled bar of 2500 checks that the length flag, which by itself leaves the box enabled, does not weaken the forcing. A too long bar on a frame whose paint is not counted must still check the box.

Slanted bars get a small test of their own instead of another column in that table. A column would touch the setup and the expectations of every row for a single condition, whereas a loop over counted and not counted says the same more directly. When they are counted, `NonStdFlags` is 4, the box is checked and disabled, and `ManualNonStandard` falls back to 0. When they are not counted, the flags are 0, the check mark is left alone, the box is enabled and the manual choice remains 1.

The taken-token test ends its first part with `Modified` still 1 and the timer set to 500 ms. That proves the run was postponed, but not that the postponed run can ever succeed. I give the token back and call `OnRecalcTimer` again, then expect one block refresh, a stopped timer and a free token. I call the handler directly instead of waiting out the 500 ms, which keeps the test fast and independent of scheduling.

In the same place I expect `ListsShown` to be 0 while the token is taken, since a postponed run should leave the window alone and the refresh count covers only part of that. I do not check `Modified` after the successful retry, because this case is about the token, the timer and the refresh.

The throwing run has the same gap. After `EXPECT_THROW` the token is free and the timer is stopped, and the test ends there. Those two conditions are necessary for recovery, but some other leftover state could still block the next run. Switching `ThrowOnRefresh` off and running again must bring `BlockRefreshes` from 1 to 2. I first pin the 1 after the throw, so that the 2 can only come from the recovered run.

The item test uses a quantity of 4 in its final expectation, so a quantity remembered from the first run would still look right. I change `Count` to 7 and add a second valve with item 15. The test double prices a sub-profile at ten times the quantity plus its bottom length, and the purchase at half of that. The present case gives 1040 and 520 for 4 pieces over 1000 mm, and the new one gives 1070 and 535. Both valve items must then receive 7. Before that I also check that the sub-profile was priced for length 0 and then for length 1000.

For the article text, the present case puts the line with a blank last, after an impost line without one. The reverse order and a list with a blank in only one article are not covered there. Imposts with `A 2` followed by sash bars with `B1` must give ` имп=A  2  ств=B1`, where one of the two blanks before `ств` closes the wrapped line and the other joins the lines. When both lines are wrapped, three blanks meet. Imposts alone, and imposts with frame bars, show that a kind without bars leaves no empty entry behind.

Everything here stays within the tests, and the existing expectations keep their values. The one assumption that deserves attention is that the valve items are updated in the order in which the valves were appended. That is probably so, since they are kept in an appended list, and I consider an exact comparison more useful than one that ignores order, because it also catches a duplicate or a missing update.

@@ -32,9 +32,22 @@
         {"impost shorter", TBarKind::Impost, 99.9, {}, 1},
         {"decorative impost longer", TBarKind::Impost, 2001, [](TImpost &b) { b.IsDecor = 1; }, 0},
         {"sash bar over its maximum", TBarKind::SashBar, 2501, {}, 1},
+        {"decorative impost shorter", TBarKind::Impost, 50, [](TImpost &b) { b.IsDecor = 1; }, 0},
         {"sash bar within", TBarKind::SashBar, 2400, {}, 0},
+        {"sash bar at its maximum", TBarKind::SashBar, 2500, {}, 0},
+        {"sash bar at its minimum", TBarKind::SashBar, 250, {}, 0},
+        {"sash bar under its minimum", TBarKind::SashBar, 249, {}, 1},
         {"frame bar within", TBarKind::FrameBar, 2900, {}, 0},
+        {"frame bar at its maximum", TBarKind::FrameBar, 3000, {}, 0},
+        {"frame bar over its maximum", TBarKind::FrameBar, 3001, {}, 1},
+        {"frame bar at its minimum", TBarKind::FrameBar, 300, {}, 0},
+        {"frame bar under its minimum", TBarKind::FrameBar, 299, {}, 1},
         {"door frame bar under its minimum", TBarKind::DoorFrameBar, 299, {}, 1},
+        {"door frame bar at its minimum", TBarKind::DoorFrameBar, 300, {}, 0},
+        {"door frame bar at its maximum", TBarKind::DoorFrameBar, 3000, {}, 0},
+        {"door frame bar over its maximum", TBarKind::DoorFrameBar, 3001, {}, 1},
+        {"milling C, too long", TBarKind::Impost, 2001, [](TImpost &b) { b.Prof.NotMilled = 0, b.Prof.MilledC = 1; }, 9},
+        {"milling M, slanted", TBarKind::Impost, 500, [](TImpost &b) { b.Prof.NotMilled = 0, b.PosFlags = 0; }, 6},
         {"milling C", TBarKind::Impost, 500, [](TImpost &b) { b.Prof.NotMilled = 0, b.Prof.MilledC = 1; }, 8},
         {"milling M", TBarKind::Impost, 500, [](TImpost &b) { b.Prof.NotMilled = 0; }, 2},
         {"no profile loaded", TBarKind::Impost, 500, [](TImpost &b) { b.Prof = {}; }, 0},
@@ -58,6 +71,24 @@
     int32_t flags = 16;
     f.Root.GetNonStandardFlags(flags);
     EXPECT_EQ(flags, 16 | 4) << "the sash's arc bar, or-ed into the caller's value";
+
+    // The flags of several bars, a sash's among them, come together in one value.
+    TimerFrame several;
+    AddPricedBar(several.Root, TBarKind::Impost, 101, 2001);
+    AddPricedBar(several.Root, TBarKind::Impost, 101, 500)->Prof.NotMilled = 0;
+    TImpost *milledC = AddPricedBar(*AddPricedSash(several.Root), TBarKind::SashBar, 101, 500);
+    milledC->Prof.NotMilled = 0;
+    milledC->Prof.MilledC = 1;
+    flags = 0;
+    several.Root.GetNonStandardFlags(flags);
+    EXPECT_EQ(flags, 1 | 2 | 8);
+
+    ParamScope noKos(NS_KOS, uint8_t(0));
+    TimerFrame slanted;
+    AddPricedBar(slanted.Root, TBarKind::Impost, 101, 500)->PosFlags = 0;
+    flags = 0;
+    slanted.Root.GetNonStandardFlags(flags);
+    EXPECT_EQ(flags, 0) << "slanted bars not counted";
 }
 
 // The non-standard check box: forced on and disabled by milling or slanted bars (the manual
@@ -82,6 +113,11 @@
         {"unpainted text", 500, false, false, "@@", 1, false, true},
         {"too long", 2500, false, false, "", 0, true, true},
         {"too long, chosen by hand", 2500, false, true, "", 0, std::nullopt, true},
+        {"painted, chosen by hand", 500, false, true, "RAL 9016@@", 1, std::nullopt, true},
+        {"plain, chosen by hand", 500, false, true, "", 0, std::nullopt, true},
+        {"too long, paint not counted", 2500, false, false, "RAL 9016@@", 0, true, true},
+        {"too long and milled", 2500, true, false, "", 0, true, false},
+        {"painted and milled, chosen by hand", 500, true, true, "RAL 9016@@", 1, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +138,27 @@
     }
 }
 
+// A slanted bar forces the non-standard check box as milling does, but only where the system
+// parameters count slanted bars; else the user's choice stays.
+TEST(MainFrameRecalcTimer, SlantedBarsAndTheNonStandardCheckBox)
+{
+    ParamScope impMax(LN_IMP_MAX, 2000);
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted);
+        ParamScope kos(NS_KOS, uint8_t(counted));
+        TimerFrame f;
+        AddPricedBar(f.Root, TBarKind::Impost, 101, 500)->PosFlags = 0;
+        f.Show();
+        f.Window.ManualNonStandard = 1;
+        f.Root.OnRecalcTimer();
+        EXPECT_EQ(f.Root.NonStdFlags, counted ? 4 : 0);
+        EXPECT_EQ(f.Window.NonStdChecked, counted ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(f.Window.NonStdEnabled, !counted);
+        EXPECT_EQ(f.Window.ManualNonStandard, counted ? 0 : 1);
+        EXPECT_EQ(f.Window.HandlersSuppressed, 0);
+    }
+}
+
 // A timer that finds the token taken tries again 500 ms later, leaving the token and the window
 // alone; one that cannot run at all stops.
 TEST(MainFrameRecalcTimer, TakenTokenFiresAgainLater)
@@ -115,7 +172,15 @@
     EXPECT_EQ(f.Root.RecalcTimer->interval(), 500);
     EXPECT_FALSE(f.Main.TokenFree) << "the holder gives it back";
     EXPECT_EQ(f.Window.BlockRefreshes, 0);
+    EXPECT_EQ(f.Window.ListsShown, 0);
     EXPECT_EQ(f.Root.Modified, 1);
+
+    // Once the holder has given the token back, the next firing runs to its end.
+    f.Main.TokenFree = true;
+    f.Root.OnRecalcTimer();
+    EXPECT_FALSE(f.Root.RecalcTimer->isActive());
+    EXPECT_TRUE(f.Main.TokenFree);
+    EXPECT_EQ(f.Window.BlockRefreshes, 1);
 
     struct Case {
         const char *Name;
@@ -161,6 +226,15 @@
     EXPECT_THROW(f.Root.OnRecalcTimer(), std::runtime_error);
     EXPECT_TRUE(f.Main.TokenFree);
     EXPECT_FALSE(f.Root.RecalcTimer->isActive());
+    EXPECT_EQ(f.Window.BlockRefreshes, 1);
+
+    // The failed run does not stand in the way of the next one.
+    f.Window.ThrowOnRefresh = false;
+    f.Root.RecalcTimer->start();
+    f.Root.OnRecalcTimer();
+    EXPECT_TRUE(f.Main.TokenFree);
+    EXPECT_FALSE(f.Root.RecalcTimer->isActive());
+    EXPECT_EQ(f.Window.BlockRefreshes, 2);
 }
 
 // Fired by its timer, a recalculation that throws shows the exception box and the program goes
@@ -216,6 +290,18 @@
     EXPECT_EQ(f.Window.SubProfileDeleted.size(), 1u);
     ASSERT_EQ(f.Items.Updates.size(), 1u);
     EXPECT_EQ(f.Items.Updates[0], (PricingItems::Update{9, 4, 1040, 520, 1000, 0}));
+    EXPECT_EQ(f.Items.SubProfilesPriced, (std::vector<std::pair<int32_t, int32_t>>{{300, 0}, {300, 1000}}));
+
+    // Another position quantity reaches the sub-profile's item and those of both valves.
+    f.Window.Count = 7;
+    f.Root.VentValves.append(std::make_unique<TVentValve>(nullptr, vh::gdi::TRect{}))->DopId = 15;
+    f.Items.Updates.clear();
+    f.Items.Counts.clear();
+    f.Root.OnRecalcTimer();
+    EXPECT_EQ(f.Window.SubProfileDeleted.size(), 1u);
+    ASSERT_EQ(f.Items.Updates.size(), 1u);
+    EXPECT_EQ(f.Items.Updates[0], (PricingItems::Update{9, 7, 1070, 535, 1000, 0}));
+    EXPECT_EQ(f.Items.Counts, (std::vector<std::pair<int32_t, int32_t>>{{12, 7}, {15, 7}}));
 }
 
 // The article text: with SHOW_ART 1 each kind's articles once, comma-separated, imposts, sash
@@ -250,4 +336,34 @@
     f.Show();
     f.Root.OnRecalcTimer();
     EXPECT_EQ(f.Root.BlockText, QStringLiteral("имп=A1  ств=B  1 "));
-}
+
+    // A kind without bars has no line; a blank in one article wraps the whole line of its kind.
+    struct Case {
+        const char *Name;
+        std::vector<std::pair<TBarKind, int32_t>> Bars; // kind, profile
+        QString Text;
+    } cases[] = {
+        {"imposts alone", {{TBarKind::Impost, 1}}, QStringLiteral("имп=A1")},
+        {"no sash bars", {{TBarKind::Impost, 1}, {TBarKind::FrameBar, 3}}, QStringLiteral("имп=A1 рам=C1")},
+        {"blank in the first line",
+         {{TBarKind::Impost, 2}, {TBarKind::SashBar, 4}},
+         QStringLiteral(" имп=A  2  ств=B1")},
+        {"blank in one of two articles",
+         {{TBarKind::Impost, 1}, {TBarKind::Impost, 2}},
+         QStringLiteral(" имп=A1,A  2 ")},
+        {"blanks in both lines",
+         {{TBarKind::Impost, 2}, {TBarKind::SashBar, 5}},
+         QStringLiteral(" имп=A  2   ств=B  1 ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TimerFrame t;
+        t.Lookup.Articles = {{1, "A1"}, {2, "A 2"}, {3, "C1"}, {4, "B1"}, {5, "B 1"}};
+        for (const auto &[kind, prof] : c.Bars)
+            AddPricedBar(t.Root, kind, prof, 500);
+        t.Show();
+        t.Root.OnRecalcTimer();
+        EXPECT_EQ(t.Root.BlockText, c.Text);
+        EXPECT_EQ(t.Window.Redraws, 1);
+    }
+}
